A page that wants to put several parameters into the side bar must send one "add2sidebar" command per parameter today. With more than one id in the command, the side bar opens but no parameter is added. Let "add2sidebar" accept several ids and add them in the order given. An argument that cannot be read as a number should be skipped, also when it is the sole argument.

RunSideBarCommand first makes sure that the side bar exists and then returns unless command.GetArgCount() is exactly 1. That check stands before the branch for AppCommand::kAddToSidebar, so it limits both side bar words, although only the name is a single thing by nature. A command with two ids therefore has a visible effect, because the bar appears, but the ids are dropped without a word. That is awkward for a page which offers a group of related parameters.

The obstacle to a plain loop is the number reading. GetArgAsLong answers only for a command with exactly one argument and gives -1 otherwise, while GetArg hands out any argument, but as text. I could parse that text here with wxString or strtol, but then this function would have its own idea of hex, leading zeros, trailing text and the 32-bit range. I prefer a small helper that wraps one argument into a one-argument CommandString and asks that object for GetArgAsLong. The wrapping is safe because a comma always separates and the first ")" ends the arguments, so an argument contains neither character. The cost is a few short strings per id, which does not matter for a command sent by a click.

For "add2sidebar(0xC0001,0x110401)" the argument count is 2, so the present lines return before AddItem is called. With the loop, AddItem receives 0xC0001 and then 0x110401. For "add2sidebar(0xC0001)" the panel receives 0xC0001 before and after, so existing pages keep what they have.

Unreadable arguments need a decision. At present "add2sidebar(abc)" yields -1, and the cast passes 0xFFFFFFFF to AddItem as if it were an id. In a list, a trailing comma could do the same, and the panel might then keep a meaningless item, since it saves its set in the configuration. I therefore skip -1 and go on with the remaining arguments, and I apply the same rule to a single argument so that there is one behaviour to remember. Ids that are already shown need no handling here: AddItem refuses them, as it refuses 0 and any id while the value log is running, and returns false. The loop ignores that result, as the present call does.

The check for exactly one argument moves below the branch, where it guards only the name. A name command with two arguments still sets no name, and neither does one without any. An "add2sidebar" without arguments still only opens the bar, because the loop has nothing to do. A test should pin down the order of two added ids, a list with an unreadable argument in the middle whose neighbours still arrive, a lone unreadable argument that adds nothing, and a name command with two arguments that leaves m_sideBarName as it was.

@@ -57,6 +57,14 @@
     {AppCommand::kCockpit, 0, [](MainFrame& f, const mvx::CommandString&) { f.ShowSchematicPane(); }},
 };
 
+// One argument of a command that takes a list of ids, read by the same
+// number rule as a command's single argument; -1 when it is no number or
+// does not fit.
+int32_t GetListArgAsLong(const mvx::CommandString& command, int index) {
+    const mvx::CommandString single(command.GetCommand() + L"(" + command.GetArg(index, wxString()) + L")");
+    return single.GetArgAsLong();
+}
+
 }  // namespace
 
 void MainFrame::OnCommandString(wxCommandEvent& event) {
@@ -200,13 +208,21 @@
             bar->Check(ID_TOGGLE_SIDE_BAR, true);
         ShowSideBar();
     }
+    // Any number of ids, added in their order; an argument that is no
+    // number is passed over and the others still come in.
+    if (command.GetCommand() == AppCommand::kAddToSidebar) {
+        if (!m_sideBar)
+            return;
+        for (int i = 0; i < command.GetArgCount(); ++i) {
+            const int32_t id = GetListArgAsLong(command, i);
+            if (id != -1)
+                m_sideBar->AddItem(static_cast<uint32_t>(id));
+        }
+        return;
+    }
+    // The name is a single argument.
     if (command.GetArgCount() != 1)
         return;
-    if (command.GetCommand() == AppCommand::kAddToSidebar) {
-        if (m_sideBar)
-            m_sideBar->AddItem(static_cast<uint32_t>(command.GetArgAsLong()));
-        return;
-    }
     m_sideBarName = command.GetArg(0, wxString());
     if (m_sideBar)
         m_sideBar->SetName(m_sideBarName);
